Stroking a long list of lines wastes much of what the threads could save. Every band of rows works through every line, and a shallow line is swept over all its columns in each band it touches. The split into bands also counts pixels that lie off the picture, and whether threads are used at all depends only on how many lines there are. Please make each band do just the work that can reach its rows, and base both the split and the use of threads on what the lines cost on the picture. The pixels drawn must stay exactly as they are.

The list version of StrokePixels cuts the target's rows into bands and gives each band to one thread. This keeps the order in which the lines cover each other, and I want to keep that scheme. What is weak is how the work is estimated, and how much of it is repeated from band to band.

The repetition comes first. Inside strokeBand, every band calls StrokePixels for every line in the list. For a line that lies in other rows, that call still works out the slope and the square root in half before the rejection test sends it away. With eight bands, a short segment is therefore set up eight times and drawn in one or two of them.

A shallow line fares worse, because its major axis is x and a band limits only the minor axis. The loop over major runs from PixelIndex of a0 to PixelIndex of a1, and neither bound depends on the band's rows. In the columns where the stroke is above or below the band, the minor index is clamped to the nearest edge row, one pixel is tested, and its cover is not positive. The result is right, but each such column costs a step that cannot draw.

Take a line from (0, 0) to (800, 600), 2 wide, on an 800 by 600 picture, and suppose the bands are 75 rows each. The slope is 0.75 and half is 1.25. Today each of the eight bands sweeps columns 0 to 799, which is 6400 steps for a stroke that needs about 800. If I limit the sweep to where the stroke comes within a pixel of the band's rows, the band of rows 300 to 374 starts at 297.75 / 0.75 = 397 and ends at 377.25 / 0.75 = 503, which makes 107 steps. The first band, rows 0 to 74, runs from column 0 to 103.

The estimate in BandEdges has a different fault. It takes the whole length of a line, on the picture or off it, and clamps only the rows. A line from (10, 10) to (100000, 10), 2 wide, counts as 99991 times 4, or 399964 pixels, spread over rows 8 to 12. On the same picture only columns 10 to 799 can be drawn, so a fair count is 790 times 4, or 3160. A line wholly above the picture is counted too, and its work lands on the first row. Either case can pull the cuts towards rows where there is little to do.

The choice between one band and several looks only at lines.size() against kLinesForBands. A thousand and more segments that all miss the picture still bring in helper threads, while a hundred wide strokes across the whole picture stay on one. Since an accurate estimate is needed for the cuts anyway, the same figure can decide this as well.

All three points need the same two facts about a line: how it is swept, and which steps of that sweep can reach a given target. I therefore take the geometry out of the single-line StrokePixels into a Sweep, built by SweepOf, and let StepsWithin give the range of major steps for a target. The stroke loop and the estimate then use the same code, so a line cannot be judged absent from rows that the stroke would have written.

The limit needs care, because it must never drop a pixel that is drawn today. A step draws only if the centre at its midpoint lies within half of the minor range. StepsWithin solves the centre line for the two minor limits, each moved out by one more pixel. The slope is never steeper than 1 in size, so that pixel is worth at least one step along the major axis, and ordinary rounding stays well inside it. A falling line gives the two limits in reverse order, so they are swapped. A slope of zero has no crossing and keeps the plain test on b0, b1 and half.

Only the bounds of the loop change. Inside it, from and to are still taken from the segment's true ends rather than from the limited range, and the centre is the same expression, now in CentreAt. The cover of each visited pixel is therefore computed just as before. An unbounded width also keeps its meaning, since the two limits become infinite and leave the range of the segment itself.

For the list, I compute one Footprint per line that can reach the target: the rows it can write, and its work. For a steep line the rows are the steps themselves. For a shallow one they come from the centre at both ends of the step range, widened by half and one more pixel, which can only err towards too many rows. Lines that draw nothing get no footprint. A target without rows or columns yields no steps, so an empty target remains harmless.

The work is the number of steps times the pixels visited in each, capped at the size of the minor range, plus 16 for setting the line up. The threshold is 1024 times that 16, so a list of 1024 lines that reach the picture is still shared out, as the present limit has it. What changes is that lines off the picture no longer count, and that fewer lines can now be shared when they are large. The far-reaching horizontal line above comes to 3176 instead of 399964.

Each band then goes through the footprints in list order and strokes those whose rows meet its own. I considered building a separate list for each band, but two integer comparisons per footprint are cheap next to a square root and a division, and separate lists would need more memory and more serial work. I also considered tiles in place of bands, which would bound shallow lines by columns as well, but limiting the sweep already removes that cost without changing how threads share the picture. Storing every Sweep for reuse would save a second setup for a drawn line, at the price of a larger array; I leave that out.

There is a cost: short lists now pay for the footprints, which means one array and one extra setup per line, before anything is drawn. The single-line overload, which the tests and the benchmark also call directly, does not pay it. The footprints are only read while the bands are drawn, and they are declared before the helpers, so they outlive the threads that use them, just as edges does.

A test should pin down that the picture does not change. Drawing a list through the span overload must give the same bytes as stroking its lines one by one, with rising and falling shallow lines, steep lines, horizontal lines lying exactly on a row boundary, and segments that run far past every side. Half-transparent colours belong in that list, because they show both a lost pixel and a wrong order. One such list should be short but made of wide lines, so that it passes the new threshold with far fewer than 1024 entries, and another should lie wholly off the picture and leave it untouched.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Lines enough to share out among threads by bands of rows.
-constexpr std::size_t kLinesForBands = 1024;
+// Work is counted in pixels visited; setting a line up counts as this many of them.
+constexpr double kWorkPerLine = 16.0;
+// Work enough to share out among threads by bands of rows: no more than 1024 lines make.
+constexpr double kWorkForBands = 1024 * kWorkPerLine;
 constexpr unsigned kMostBands = 8;
 
 // The index of the pixel that holds `position`, kept within first .. last (first >= 0) however
@@ -29,6 +31,101 @@
 // How much of [from, to] lies within the pixel [at, at + 1].
 double Overlap(double at, double from, double to) {
     return std::min(at + 1.0, to) - std::max(at, from);
+}
+
+// How a segment is swept: `a` is the coordinate along its longer axis (the major one), `b` the
+// one along the other (the minor one).
+struct Sweep {
+    bool steep = false;                            // the major axis is y
+    double a0 = 0.0, b0 = 0.0, a1 = 0.0, b1 = 0.0; // the ends, a0 < a1
+    double slope = 0.0;                            // of b over a, within -1 .. 1
+    double half = 0.0; // of the stroke's thickness along the minor axis
+
+    double CentreAt(double a) const { return b0 + (a - a0) * slope; }
+};
+
+// The line's sweep, or nothing for a line that draws nothing wherever it lies.
+std::optional<Sweep> SweepOf(const PixelLine& line) {
+    const bool steep = std::fabs(line.y1 - line.y0) > std::fabs(line.x1 - line.x0);
+    Sweep sweep{steep, steep ? line.y0 : line.x0, steep ? line.x0 : line.y0,
+                steep ? line.y1 : line.x1, steep ? line.x1 : line.y1};
+    if (sweep.a1 < sweep.a0) {
+        std::swap(sweep.a0, sweep.a1);
+        std::swap(sweep.b0, sweep.b1);
+    }
+    const double span = sweep.a1 - sweep.a0;
+    if (!(span > 0.0) || !(line.width > 0.0) || !std::isfinite(span + sweep.b1 - sweep.b0)) {
+        return std::nullopt;
+    }
+    sweep.slope = (sweep.b1 - sweep.b0) / span;
+    sweep.half = line.width * std::sqrt(1.0 + sweep.slope * sweep.slope) / 2.0;
+    return sweep;
+}
+
+// Pixels along the major axis; none when first > last.
+struct Steps {
+    int first = 0, last = -1;
+};
+
+// The steps of the sweep in which the stroke can reach the pixels the target has written.
+Steps StepsWithin(const PixelTarget& target, const Sweep& sweep) {
+    const int firstMajor = sweep.steep ? target.firstRow : target.firstColumn;
+    const int lastMajor = sweep.steep ? target.lastRow : target.lastColumn;
+    const int firstMinor = sweep.steep ? target.firstColumn : target.firstRow;
+    const int lastMinor = sweep.steep ? target.lastColumn : target.lastRow;
+    if (firstMajor > lastMajor || firstMinor > lastMinor ||
+        std::max(sweep.b0, sweep.b1) + sweep.half < firstMinor ||
+        std::min(sweep.b0, sweep.b1) - sweep.half > lastMinor + 1) {
+        return {};
+    }
+    double from = sweep.a0, to = sweep.a1;
+    if (sweep.slope != 0.0) {
+        // Where the stroke crosses the minor limits, a pixel further out against rounding.
+        double enter = sweep.a0 + (firstMinor - 1.0 - sweep.half - sweep.b0) / sweep.slope;
+        double leave = sweep.a0 + (lastMinor + 2.0 + sweep.half - sweep.b0) / sweep.slope;
+        if (leave < enter) {
+            std::swap(enter, leave);
+        }
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    }
+    if (from > to || to < firstMajor || from > lastMajor + 1) {
+        return {};
+    }
+    return {PixelIndex(from, firstMajor, lastMajor), PixelIndex(to, firstMajor, lastMajor)};
+}
+
+// What a line asks of a target: the rows it can write there and about how much work it is.
+struct Footprint {
+    const PixelLine* line;
+    int firstRow, lastRow;
+    double work;
+};
+
+// The footprints of the lines that can reach the target, in the lines' order.
+std::vector<Footprint> FootprintsOf(const PixelTarget& target, std::span<const PixelLine> lines) {
+    std::vector<Footprint> prints;
+    prints.reserve(lines.size());
+    for (const PixelLine& line : lines) {
+        const std::optional<Sweep> sweep = SweepOf(line);
+        const Steps steps = sweep ? StepsWithin(target, *sweep) : Steps{};
+        if (steps.first > steps.last) {
+            continue;
+        }
+        int firstRow = steps.first, lastRow = steps.last;
+        double minorPixels = target.lastColumn - target.firstColumn + 1;
+        if (!sweep->steep) {
+            const double b0 = sweep->CentreAt(steps.first), b1 = sweep->CentreAt(steps.last + 1.0);
+            const double reach = sweep->half + 1.0; // a pixel more against rounding
+            firstRow = PixelIndex(std::min(b0, b1) - reach, target.firstRow, target.lastRow);
+            lastRow = PixelIndex(std::max(b0, b1) + reach, target.firstRow, target.lastRow);
+            minorPixels = target.lastRow - target.firstRow + 1;
+        }
+        const double across = std::min(2.0 * sweep->half + 2.0, minorPixels);
+        prints.push_back({&line, firstRow, lastRow,
+                          kWorkPerLine + (steps.last - steps.first + 1) * across});
+    }
+    return prints;
 }
 
 // Blends a premultiplied colour into pixels, `cover` out of 256 of each.
@@ -64,29 +161,18 @@
     std::uint32_t alpha_ = 0;
 };
 
-// Where to cut the target's rows into bands of about equal work, a line's work being about its
-// pixels, spread evenly over the rows it crosses: the first row of each band, then one past
-// the last row.
-std::vector<int> BandEdges(const PixelTarget& target, std::span<const PixelLine> lines, int bands) {
+// Where to cut the target's rows into bands of about equal work, a line's work being spread
+// evenly over the rows it can write: the first row of each band, then one past the last row.
+std::vector<int> BandEdges(const PixelTarget& target, std::span<const Footprint> prints,
+                           int bands) {
     const int rows = target.lastRow - target.firstRow + 1;
     std::vector<int> edges{target.firstRow};
     if (bands > 1 && rows > 0) {
         std::vector<double> change(static_cast<std::size_t>(rows) + 1, 0.0); // of work per row
-        for (const PixelLine& line : lines) {
-            const double reach = line.width / 2.0 + 1.0;
-            const double top = std::min(line.y0, line.y1) - reach;
-            const double bottom = std::max(line.y0, line.y1) + reach;
-            const double pixels =
-                (std::max(std::fabs(line.x1 - line.x0), std::fabs(line.y1 - line.y0)) + 1.0) *
-                (line.width + 2.0);
-            if (!std::isfinite(top + bottom + pixels)) {
-                continue;
-            }
-            const int first = PixelIndex(top, target.firstRow, target.lastRow) - target.firstRow;
-            const int last = PixelIndex(bottom, target.firstRow, target.lastRow) - target.firstRow;
-            const double perRow = pixels / (last - first + 1);
-            change[first] += perRow;
-            change[last + 1] -= perRow;
+        for (const Footprint& print : prints) {
+            const double perRow = print.work / (print.lastRow - print.firstRow + 1);
+            change[print.firstRow - target.firstRow] += perRow;
+            change[print.lastRow - target.firstRow + 1] -= perRow;
         }
         std::vector<double> before(static_cast<std::size_t>(rows) + 1, 0.0); // work above a row
         double rate = 0.0;
@@ -141,42 +227,27 @@
 // the share of the step the segment spans. The ends are thus cut square to the major axis
 // rather than to the segment, so that a polyline's segments meet without gap or overlap.
 void StrokePixels(const PixelTarget& target, const PixelLine& line) {
-    const bool steep = std::fabs(line.y1 - line.y0) > std::fabs(line.x1 - line.x0);
-    // Major and minor coordinates, the major one rising.
-    double a0 = steep ? line.y0 : line.x0, b0 = steep ? line.x0 : line.y0;
-    double a1 = steep ? line.y1 : line.x1, b1 = steep ? line.x1 : line.y1;
-    if (a1 < a0) {
-        std::swap(a0, a1);
-        std::swap(b0, b1);
-    }
-    const double span = a1 - a0;
-    if (!(span > 0.0) || !(line.width > 0.0) || !std::isfinite(span + b1 - b0)) {
-        return;
-    }
-    const double slope = (b1 - b0) / span;
-    const double half = line.width * std::sqrt(1.0 + slope * slope) / 2.0; // of the band
-    const int firstMajor = steep ? target.firstRow : target.firstColumn;
-    const int lastMajor = steep ? target.lastRow : target.lastColumn;
+    const std::optional<Sweep> sweep = SweepOf(line);
+    const Steps steps = sweep ? StepsWithin(target, *sweep) : Steps{};
+    if (steps.first > steps.last) {
+        return; // nothing to draw, or wholly off the part of the picture written
+    }
+    const bool steep = sweep->steep;
     const int firstMinor = steep ? target.firstColumn : target.firstRow;
     const int lastMinor = steep ? target.lastColumn : target.lastRow;
-    if (a1 < firstMajor || a0 > lastMajor + 1 || std::max(b0, b1) + half < firstMinor ||
-        std::min(b0, b1) - half > lastMinor + 1) {
-        return; // wholly off the picture, or off the part of it written
-    }
     const std::ptrdiff_t majorStep = steep ? target.stride : 4;
     const std::ptrdiff_t minorStep = steep ? 4 : target.stride;
 
     const Blender blender(line.color);
-    const int last = PixelIndex(a1, firstMajor, lastMajor);
-    for (int major = PixelIndex(a0, firstMajor, lastMajor); major <= last; ++major) {
-        const double from = std::max(static_cast<double>(major), a0);
-        const double to = std::min(major + 1.0, a1);
+    for (int major = steps.first; major <= steps.last; ++major) {
+        const double from = std::max(static_cast<double>(major), sweep->a0);
+        const double to = std::min(major + 1.0, sweep->a1);
         const double share = to - from;
         if (share <= 0.0) {
             continue; // the segment ends beyond this edge of the picture
         }
-        const double centre = b0 + ((from + to) / 2.0 - a0) * slope;
-        const double top = centre - half, bottom = centre + half;
+        const double centre = sweep->CentreAt((from + to) / 2.0);
+        const double top = centre - sweep->half, bottom = centre + sweep->half;
         const int lastCovered = PixelIndex(bottom, firstMinor, lastMinor);
         int minor = PixelIndex(top, firstMinor, lastMinor);
         unsigned char* pixel = target.data + major * majorStep + minor * minorStep;
@@ -190,19 +261,26 @@
 }
 
 void StrokePixels(const PixelTarget& target, std::span<const PixelLine> lines) {
+    const std::vector<Footprint> prints = FootprintsOf(target, lines);
+    double work = 0.0;
+    for (const Footprint& print : prints) {
+        work += print.work;
+    }
     const unsigned cores = std::thread::hardware_concurrency();
     const int bands =
-        lines.size() < kLinesForBands ? 1 : static_cast<int>(std::clamp(cores, 1u, kMostBands));
-    const std::vector<int> edges = BandEdges(target, lines, bands);
-    const auto strokeBand = [&target, &edges, lines](int band) {
+        work < kWorkForBands ? 1 : static_cast<int>(std::clamp(cores, 1u, kMostBands));
+    const std::vector<int> edges = BandEdges(target, prints, bands);
+    const auto strokeBand = [&target, &edges, &prints](int band) {
         PixelTarget part = target;
         part.firstRow = edges[band];
         part.lastRow = edges[band + 1] - 1;
         if (part.firstRow > part.lastRow) {
             return;
         }
-        for (const PixelLine& line : lines) {
-            StrokePixels(part, line);
+        for (const Footprint& print : prints) {
+            if (print.firstRow <= part.lastRow && print.lastRow >= part.firstRow) {
+                StrokePixels(part, *print.line);
+            }
         }
     };
     std::vector<std::jthread> helpers;
